Opening a key from a listing of signing certificates fails when an earlier certificate in that listing cannot be read. The listing itself tolerates such an entry: it logs it, leaves it out and still offers the rest. A user can therefore pick an offered certificate and be unable to sign with it, because of an unrelated broken entry. An unreadable entry should not prevent a readable certificate's key from being opened. A request for a certificate that could not be read during listing should fail like one for a certificate that is not listed.

The listing and the opening of a key disagree about what to do with a certificate that cannot be read. certificateTexts wraps each getCertificate call in its own try block, so a framework exception costs one entry: the position is logged and the loop goes on. SigningIds::open walks the full impl_->ids and calls getCertificate again on each id, with only the try block around the whole search. An exception there ends the search, even if the wanted certificate comes later in the list.

Take a store that lists A, B and C, where getCertificate raises a framework exception for A. Today texts() holds two entries, for B and C, and the log names certificate 1 as skipped. Opening B with its correct DER bytes starts at A, the call throws before any comparison with B, and the caller gets null while code is still -1, unless a handler sets a more specific value. If the order is B, A, C, then B opens and C does not, so the outcome depends on where the broken entry happens to sit.

The cause is that Impl stores ids that the listing has already found unusable. A caller can only choose from the texts, so an id without a text has no purpose in the search. I want the decision about readability made once, when the store is listed, and both members of Impl built from that result. A new readableIds does the tolerant read and returns each id paired with the DER bytes it gave, and certificateTexts becomes a plain conversion of those bytes to Base64.

The smaller alternative is a second try block inside the loop of open. That would repair the search, but it repeats the skipping rule in a second place and would log the same broken entry again on each attempt that passes it. It would also leave ids and texts with different lengths, which the present comment has to warn about. Keeping the bytes also means that open compares against exactly what the offered text was made from, instead of asking the framework for the certificate a second time.

With the new code, the A, B, C store gives two entries in ids and two in texts, in the same order. Opening B compares the first kept DER, finds it equal and goes straight to createModule; if the module is created, code becomes 0. Opening C passes over B by comparison alone. The logged position still counts A as certificate 1, because readableIds counts every id of the store's list before it tries the read, and the message text is unchanged.

One result differs for a request that names A itself. Its id is gone from the listing, so the loop finishes without a match and code remains -1. Previously the exception from getCertificate reached the handlers of open, and if it was one that those handlers give a code of its own, such as a cancelled login, the caller would have received that code. I accept this, because A is never offered in texts(), and the reason for the failed read is logged during the listing. Exceptions from getPrivateInfo and createModule still arise inside open, so they take the same route to the handlers as before.

Memory is not a concern. ByteBuffer is reference-counted and copied on write, so holding the DER beside the id often only shares a block that the id already has, and certificate lists are short. The texts() accessor keeps its type and contents, which matters because the ceremony services copy from it. An empty store still gives empty ids and empty texts. When two ids have equal bytes, the first one is still taken, since the order of the list is kept.

A test should use a listing service with a fake IDigitalId that throws from getCertificate, placed first and then in the middle. It should check that the texts hold only the readable certificates, that each of those opens with result 0, and that opening the unreadable one gives null and -1. A fake whose createModule raises KeyNotFoundException should still give kSignKeyNotFound, to pin down that failures of the key itself are not swallowed along with the failed reads.

@@ -1,6 +1,6 @@
 /*
  * Lists the user's signing certificates and signs digests with the matching private keys through
- * the crypto framework. SigningIds keeps the ids found and their Base64 texts; its open finds the
+ * the crypto framework. SigningIds keeps the readable ids and their Base64 texts; its open finds the
  * id for a given certificate and creates a SigningKey, whose signDigest makes the signature.
  * getCertificateList and signHash wrap these classes for callers that use C strings, adding the
  * memory handling and the Base64 steps. Framework exceptions are caught and turned into a null or
@@ -88,21 +88,35 @@
     return ids;
 }
 
-// The Base64 DER text of each id; one entry that cannot be read is left out, the rest still go.
-std::vector<std::string> certificateTexts(const IdList& ids) {
-    std::vector<std::string> texts;
+// An id together with the DER bytes that its certificate gave when the store was listed.
+struct ReadableId {
+    SmartPtr<kc::IDigitalId> id;
+    ByteBuffer der;
+};
+
+// The ids whose certificate can be read; one entry that cannot be read is left out, the rest still
+// go.
+std::vector<ReadableId> readableIds(const IdList& ids) {
+    std::vector<ReadableId> readable;
     int position = 0;
     for (const auto& id : ids) {
-        // Counted before the read, so the logged number is the place in the id list. After a
-        // skipped entry the texts are shorter than the ids, and an index into one does not fit the
-        // other.
+        // Counted before the read, so the logged number is the place in the store's list, not the
+        // place in the result, which is shorter after a skipped entry.
         ++position;
         try {
-            const ByteBuffer der = id->getCertificate();
-            texts.push_back(Nbc::base64Text(der.data(), static_cast<size_t>(der.size())));
+            readable.push_back(ReadableId{id, id->getCertificate()});
         } catch (const Korvath::Util::Exception& e) {
             nmLog(kError, "Certificate %d skipped: [%s]\n", position, e.what());
         }
+    }
+    return readable;
+}
+
+// The Base64 DER text of each id, in the same order, so an index into one fits the other.
+std::vector<std::string> certificateTexts(const std::vector<ReadableId>& ids) {
+    std::vector<std::string> texts;
+    for (const ReadableId& entry : ids) {
+        texts.push_back(Nbc::base64Text(entry.der.data(), static_cast<size_t>(entry.der.size())));
     }
     return texts;
 }
@@ -142,10 +156,10 @@
     return list;
 }
 
-// Keeps the framework's ids alive together with the texts made from them, since open still needs
-// the ids to reach the private key.
+// Keeps the readable ids alive together with the texts made from them, since open still needs the
+// ids to reach the private key. An entry left out of the texts is not among the ids either.
 struct SigningIds::Impl {
-    IdList ids;
+    std::vector<ReadableId> ids;
     std::vector<std::string> texts;
 };
 
@@ -159,7 +173,7 @@
 std::unique_ptr<SigningIds> SigningIds::list() {
     try {
         auto impl = std::make_unique<Impl>();
-        impl->ids = listSigningIds();
+        impl->ids = readableIds(listSigningIds());
         impl->texts = certificateTexts(impl->ids);
         return std::unique_ptr<SigningIds>(new SigningIds(std::move(impl)));
     } catch (const Korvath::Util::Exception& e) {
@@ -185,10 +199,11 @@
     code = -1;
     try {
         const ByteBuffer der(bytes, static_cast<int>(size));
-        for (const auto& id : impl_->ids) {
-            if (!(id->getCertificate() == der)) continue;
+        // Compares the bytes read at the listing, so no other entry's certificate can end the search.
+        for (const ReadableId& entry : impl_->ids) {
+            if (entry.der != der) continue;
             auto impl = std::make_unique<SigningKey::Impl>();
-            impl->module = id->getPrivateInfo()->createModule(der);
+            impl->module = entry.id->getPrivateInfo()->createModule(der);
             code = 0;
             return std::unique_ptr<SigningKey>(new SigningKey(std::move(impl)));
         }
